The receipt design tests barely tell the 21 settings apart. The sample input sends seven texts empty and repeats the same flag values, so two settings swapped on the way to or from the table would go unnoticed. Strict reading of a stored flag is checked for two flags, and refusal of a wrong type for two settings.

Please make these tests check each setting by its own value in the answer, in a later read and in the table. They should also cover wrong types per setting, strict reading per flag, input sent as an array, and a restart. All existing checks must remain.

The weakness starts in the data that `input()` returns. It sends `phone`, `facebook`, `instagram`, `twitter`, `website`, `return_policy` and `custom_text` as empty texts, and flags such as `apply_branding` and `show_receipt_qr` are both true. A save that writes one of those texts into the column of another stores an empty text in both places, and no comparison of values can notice it. With 21 settings bound by position, two swapped parameters are the most likely mistake in this code.

The checks around that data are narrow as well. The loop over the normalising cases looks at `saved[c.key]`, which is the one setting under test, and then compares the whole answer with a later `get_receipt_settings`. That second comparison proves that the save and the read agree with each other. It does not prove that either agrees with what was sent, because a wrong value in another setting appears on both sides.

Take a program that swaps `facebook` and `instagram` when it writes. Under the present data, both are sent as "" and both come back as "", so every comparison passes. If the sample sends "own facebook" and "own instagram" instead, the answer holds "own instagram" under `facebook`, and the comparison for that key fails with the key's name. The flags have the same problem: if `apply_branding` and `show_receipt_qr` are swapped, true is exchanged for true.

I keep `input()` as it is and add a second sample beside it, `distinct_input()`. Giving `input()` distinct texts looks simpler, but its empty texts are useful: a save that includes them shows that the command accepts them. The second sample starts from the first, puts the setting's own name into the seven empty texts, and sets `logo_url` to "data:x". The other texts already differ from one another, so all fourteen texts are then distinct.

Distinct values are impossible for flags, since there are only two values to share among seven of them. One round per flag solves this: in each round a single flag is true and the other six are false. Any exchange of two flags then moves the true value to the wrong key in at least one round. A fixed pattern of mixed values would still leave some pairs equal.

Comparing only the command's answer is not enough either. If the write and the read make the same swap, the answer looks right while the table holds the values in the wrong columns. For that reason the checks also read the row with SQL, column by column. I expect the columns to have the same names as the settings, since the statements in these tests already use `apply_branding` and `show_location` that way and the repository header describes one order for columns, parameters and answer keys. A flag is compared as 1 or 0 there, and other values as they are.

These checks belong in one fixture helper, because several tests need the same three comparisons: the answer, the later read and the table. `expect_saved` takes what is sent and what is expected as separate arguments. They are equal for a plain round trip and differ in one key for a normalising case. `SCOPED_TRACE` keeps the case visible when a check inside the helper fails, which the present code does by streaming the key and the value sent.

There is a second weakness in the normalising test. After the loop, it erases `logo_url` from the input and expects null in the answer. But the last round of the loop sends `qr_style` as "hexagon" along with the null logo of `input()`, so the stored logo is already null. A save that ignored a missing `logo_url` and kept the old value would pass. Saving "data:x" first makes the null meaningful, and I do the same before each round of the loop.

For refusals, the type readers are strict and the expected texts follow from them. The number 1 sent for a flag answers "invalid type: integer `1`, expected a boolean", and for a text it ends in "expected a string". This includes `logo_url`, because an optional text is read as a text once it is not null. Null is refused for the other twenty settings, so the loop skips that half for `logo_url`. The rejected input is based on `input()` while the stored design is the distinct one, so even a partial write would change the row.

The reading of stored flags is now checked for two flags with two separate statements: `apply_branding` set to 2 reads false, and `show_location` set to 'yes' gives "Invalid column type Text at index: 11, name: show_location". I turn this into a loop that does both for every flag. The index comes from the key's position in the answer, so `show_location` still has to give 11 and `apply_branding` has to give 0. Each round ends by storing 1 and reading true, which leaves the next round with a single bad column at most.

The record reader also accepts an array with one element per field, in declaration order. That form depends entirely on order, so it deserves the distinct sample more than any other. I build the array from the key order of the answer, which the header gives as the declaration order, and expect the same result as with the object form. Twenty elements must be refused with "invalid length 20, expected struct ReceiptSettingsInput with 21 elements", since the last field, `footer_text`, is required. Twenty-two elements must be refused with "invalid length 22, expected fewer elements in array".

The value form is tested only by its prefix, its size and its first and last key. A value under the wrong key between them would pass. After saving the distinct design, I compare the value form with the command's answer converted by `to_value` and also with the values sent, which covers a fault that both forms might share.

The last gap is in the test whose name says that the seed takes the store's name and address only when the row is made. It covers the case where the row is missing, but not the "only". A companion test saves the distinct design, adds a store with another name and address, restarts and expects all 21 settings as saved. The header says that the store's name replaces only texts that are still the default, and "Shop" and "Bye" are not, so that rule does not interfere. I leave `updated_at` out of this comparison, because the point is the content of the design.

The present assertions either stay as they are or move into a helper or loop that checks the same value among others. For the missing row, `business_name` still has to be "Shop", now together with the other twenty settings. Only tests change, so the program's behaviour is untouched. What I rely on without certainty is the column names and the reader's declaration order, and both should be confirmed by running these tests once.

@@ -260,6 +260,8 @@
  protected:
   // A complete input with 21 keys. It has no updated_at, which appears in the answer but is not
   // sent. Tests change or erase one key of a fresh copy, so a result can be traced to that key.
+  // Seven of the texts are empty and the flags repeat, so a test that has to tell the settings
+  // apart uses distinct_input() instead.
   static json input() {
     return json{{"apply_branding", true},  {"brand_color", "#222222"},  {"logo_url", nullptr},
                 {"show_receipt_qr", true}, {"qr_color", "#333333"},     {"qr_style", "square"},
@@ -267,6 +269,76 @@
                 {"show_cart_discounts_on_item_level", false}, {"business_name", "Shop"}, {"show_location", true},
                 {"address", "Addr"}, {"phone", ""}, {"facebook", ""}, {"instagram", ""}, {"twitter", ""},
                 {"website", ""}, {"return_policy", ""}, {"custom_text", ""}, {"footer_text", "Bye"}};
+  }
+
+  // The same input with a logo and with no two texts alike, so a text that ends up under another
+  // key is seen.
+  static json distinct_input() {
+    json in = input();
+    in["logo_url"] = "data:x";
+    for (const char* key : {"phone", "facebook", "instagram", "twitter", "website", "return_policy", "custom_text"}) {
+      in[key] = std::string("own ") + key;
+    }
+    return in;
+  }
+
+  // The keys of the settings that are true or false.
+  static std::vector<std::string> flag_keys() {
+    std::vector<std::string> flags;
+    const json in = input();
+    for (const auto& [key, value] : in.items()) {
+      if (value.is_boolean()) flags.push_back(key);
+    }
+    return flags;
+  }
+
+  // What the table holds for a setting: 1 or 0 for a flag, any other value as it is.
+  static json as_stored(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    return value;
+  }
+
+  // The 21 settings read from the table by column name. A save and a read that mix up the same two
+  // columns agree with each other, and only this shows it.
+  json stored_row() {
+    const auto keys = keys_of(input());
+    std::string columns;
+    for (const auto& key : keys) columns += (columns.empty() ? "" : ", ") + key;
+    const json values = db([&columns](db::Connection& c) {
+      return query_rows(c, "SELECT " + columns + " FROM receipt_settings");
+    });
+    json row = json::object();
+    for (std::size_t i = 0; i < keys.size(); ++i) row[keys[i]] = values.at(0).at(i);
+    return row;
+  }
+
+  // Compares every column with the setting of the same name; other keys, such as updated_at, may be
+  // present in `settings` and are not looked at.
+  void expect_table_holds(const json& settings) {
+    const json row = stored_row();
+    for (const auto& [key, value] : row.items()) EXPECT_EQ(value, as_stored(settings.at(key))) << key;
+  }
+
+  // Saves `sent` and expects the settings `expected` in the answer, in a later read and in the table.
+  void expect_saved(const json& sent, const json& expected) {
+    const auto saved = ok("save_receipt_settings", {{"input", sent}});
+    // Compares the whole record, updated_at included, so the save must answer exactly what a later
+    // read gives.
+    EXPECT_EQ(ok("get_receipt_settings"), saved);
+    // The answer keeps its keys in order and has another JSON type than the expected values, so it
+    // is converted before the comparison.
+    const json answer = to_value(saved);
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(answer.at(key), value) << key;
+    expect_table_holds(expected);
+  }
+
+  // The settings of an input as an array, in the order in which the answer lists them.
+  json positional(const json& in) {
+    json values = json::array();
+    for (const auto& key : keys_of(ok("get_receipt_settings"))) {
+      if (in.contains(key)) values.push_back(in.at(key));
+    }
+    return values;
   }
 };
 
@@ -285,6 +357,7 @@
   EXPECT_EQ(r["qr_style"], "square");
   EXPECT_EQ(r["qr_embed_logo"], false);
   EXPECT_EQ(r["show_location"], true);
+  expect_table_holds(to_value(r));
   EXPECT_EQ(r["footer_text"], "Thank you for choosing Korvane POS.");
 }
 
@@ -311,16 +384,19 @@
       {"qr_style", "hexagon", "hexagon"},
   };
   for (const auto& c : cases) {
-    json in = input();
+    SCOPED_TRACE(std::string(c.key) + " " + c.sent.dump());
+    // Stores a full design first in every round, so a null or an empty text found below cannot be
+    // left over from before.
+    ok("save_receipt_settings", {{"input", distinct_input()}});
+    json in = distinct_input();
+    json expected = in;
     in[c.key] = c.sent;
-    auto saved = ok("save_receipt_settings", {{"input", in}});
-    // The answer keeps its keys in order and has another JSON type than the table, so it is
-    // converted before the comparison.
-    EXPECT_EQ(json(saved[c.key]), c.stored) << c.key << " " << c.sent.dump();
-    // Compares the whole record, updated_at included, so the save must answer exactly what a later
-    // read gives.
-    EXPECT_EQ(ok("get_receipt_settings"), saved);
-  }
+    expected[c.key] = c.stored;
+    // The other 20 settings are compared too: normalising one must not touch them.
+    expect_saved(in, expected);
+  }
+  // A logo is stored before the save without one, so the null at the end shows that it is cleared.
+  ok("save_receipt_settings", {{"input", distinct_input()}});
   json in = input();
   // logo_url may be missing and then counts as null, and the unknown key id is ignored.
   // footer_text, by contrast, is required, as the next test shows.
@@ -329,6 +405,24 @@
   EXPECT_TRUE(ok("save_receipt_settings", {{"input", in}})["logo_url"].is_null());
 }
 
+TEST_F(ReceiptSettingsTest, EachSettingKeepsItsOwnValue) {
+  const json in = distinct_input();
+  expect_saved(in, in);
+}
+
+TEST_F(ReceiptSettingsTest, EachFlagIsStoredByItself) {
+  // Flags have two values only, so they cannot all differ in one input. With a single one true in
+  // each round, two flags that are mixed up show in the round of either.
+  const auto flags = flag_keys();
+  ASSERT_EQ(flags.size(), 7u);
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag);
+    json in = distinct_input();
+    for (const auto& other : flags) in[other] = (other == flag);
+    expect_saved(in, in);
+  }
+}
+
 TEST_F(ReceiptSettingsTest, BadInputRefusedAndRowUnchanged) {
   const auto before = ok("get_receipt_settings");
   struct Case {
@@ -348,6 +442,7 @@
     in[c.key] = c.value;
     EXPECT_EQ(err("save_receipt_settings", {{"input", in}}),
               "invalid args `input` for command `save_receipt_settings`: " + c.reason);
+    EXPECT_EQ(ok("get_receipt_settings"), before) << c.key;
   }
   json in = input();
   in.erase("footer_text");
@@ -356,21 +451,74 @@
   EXPECT_EQ(ok("get_receipt_settings"), before);
 }
 
+TEST_F(ReceiptSettingsTest, EachSettingRefusesAnotherType) {
+  // The stored design differs from the input sent below, so a refusal that still wrote a part of
+  // the input would change the row.
+  ok("save_receipt_settings", {{"input", distinct_input()}});
+  const json before = stored_row();
+  const std::string prefix = "invalid args `input` for command `save_receipt_settings`: invalid type: ";
+  const json valid = input();
+  for (const auto& [key, value] : valid.items()) {
+    SCOPED_TRACE(key);
+    const std::string expected = value.is_boolean() ? "a boolean" : "a string";
+    json in = valid;
+    in[key] = 1;
+    EXPECT_EQ(err("save_receipt_settings", {{"input", in}}), prefix + "integer `1`, expected " + expected);
+    // logo_url is the one setting for which null is a value.
+    if (key != "logo_url") {
+      in[key] = nullptr;
+      EXPECT_EQ(err("save_receipt_settings", {{"input", in}}), prefix + "null, expected " + expected);
+    }
+    EXPECT_EQ(stored_row(), before);
+  }
+}
+
 TEST_F(ReceiptSettingsTest, StoredFlagsAndMissingRow) {
-  db([](db::Connection& c) { c.execute("UPDATE receipt_settings SET apply_branding = 2"); });
-  // A flag is true only when 1 is stored; another number reads as false without an error.
-  EXPECT_EQ(ok("get_receipt_settings")["apply_branding"], false);
-  db([](db::Connection& c) { c.execute("UPDATE receipt_settings SET show_location = 'yes'"); });
-  // Text in a flag column is an error and does not read as false. The index counts from 0 in the
-  // order of the answer's keys: apply_branding is 0, business_name 10 and show_location 11.
-  EXPECT_EQ(err("get_receipt_settings"), "Invalid column type Text at index: 11, name: show_location");
+  const json in = input();
+  const auto keys = keys_of(ok("get_receipt_settings"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!in.contains(keys[i]) || !in.at(keys[i]).is_boolean()) continue;
+    SCOPED_TRACE(keys[i]);
+    const std::string update = "UPDATE receipt_settings SET " + keys[i] + " = ";
+    // A flag is true only when 1 is stored; another number reads as false without an error.
+    exec(update + "2");
+    EXPECT_EQ(ok("get_receipt_settings")[keys[i]], false);
+    // Text in a flag column is an error and does not read as false. The index counts from 0 in the
+    // order of the answer's keys: apply_branding is 0, business_name 10 and show_location 11.
+    exec(update + "'yes'");
+    EXPECT_EQ(err("get_receipt_settings"),
+              "Invalid column type Text at index: " + std::to_string(i) + ", name: " + keys[i]);
+    // Makes the row readable again, so the next round has one bad column only.
+    exec(update + "1");
+    EXPECT_EQ(ok("get_receipt_settings")[keys[i]], true);
+  }
   db([](db::Connection& c) { c.execute("DELETE FROM receipt_settings"); });
   EXPECT_EQ(err("get_receipt_settings"), "Query returned no rows");
   // The save must create the row when it is missing, not just update it, or the settings could not
   // be recovered without a restart.
-  auto saved = ok("save_receipt_settings", {{"input", input()}});
-  EXPECT_EQ(saved["business_name"], "Shop");
-  EXPECT_EQ(ok("get_receipt_settings"), saved);
+  // Creating the row must place every setting as well as updating it does.
+  expect_saved(distinct_input(), distinct_input());
+}
+
+TEST_F(ReceiptSettingsTest, ArrayFormTakesSettingsInOrder) {
+  // Without keys only the position tells the settings apart, so the result must be the same as for
+  // the object with the same values.
+  const json in = distinct_input();
+  const json values = positional(in);
+  ASSERT_EQ(values.size(), 21u);
+  expect_saved(values, in);
+  const json before = stored_row();
+  json shorter = values;
+  shorter.erase(shorter.size() - 1);
+  EXPECT_EQ(err("save_receipt_settings", {{"input", shorter}}),
+            "invalid args `input` for command `save_receipt_settings`: invalid length 20, expected struct "
+            "ReceiptSettingsInput with 21 elements");
+  json longer = values;
+  longer.push_back("x");
+  EXPECT_EQ(err("save_receipt_settings", {{"input", longer}}),
+            "invalid args `input` for command `save_receipt_settings`: invalid length 22, expected fewer elements in "
+            "array");
+  EXPECT_EQ(stored_row(), before);
 }
 
 TEST_F(ReceiptSettingsTest, ValueFormHasSortedKeys) {
@@ -384,6 +532,12 @@
   EXPECT_EQ(v.begin().key(), "address");
   // end() is past the last entry, so it is stepped back once to reach the last key.
   EXPECT_EQ((--v.end()).key(), "website");
+  // With distinct texts stored, a value under the wrong key between the first and the last shows.
+  const json in = distinct_input();
+  ok("save_receipt_settings", {{"input", in}});
+  v = receipt_settings_to_json(db([](db::Connection& c) { return fetch_receipt_settings(c); }));
+  EXPECT_EQ(v, to_value(ok("get_receipt_settings")));
+  for (const auto& [key, value] : in.items()) EXPECT_EQ(v.at(key), value) << key;
 }
 
 TEST_F(ReceiptSettingsTest, SeedTakesStoreNameAndAddressOnlyWhenRowIsMade) {
@@ -400,3 +554,15 @@
   EXPECT_EQ(r["business_name"], "  ");
   EXPECT_EQ(r["address"], "Brgy 1");
 }
+
+TEST_F(ReceiptSettingsTest, RestartKeepsSavedDesign) {
+  const json in = distinct_input();
+  expect_saved(in, in);
+  // The store has another name and address than the design. Since the design row exists, the start
+  // must not copy them into it.
+  exec("INSERT INTO store_settings (store_name, owner_name, address) VALUES ('Corner', 'O', 'Brgy 2')");
+  restart();
+  expect_table_holds(in);
+  const json answer = to_value(ok("get_receipt_settings"));
+  for (const auto& [key, value] : in.items()) EXPECT_EQ(answer.at(key), value) << key;
+}
